The page content pipe limits its queue only by the number of pages. A batch with many compression workers can therefore queue a long run of very large page contents, and each compressed page also keeps its raw bytes until it is written. Memory then grows with page size, with no upper bound. Please bound the content bytes the queue holds as well as the page count, and stop holding a page's raw content once its compressed form exists. A single oversized page must still go through. Pages must still be written in order, and the raw-byte statistic must stay correct.

The queue in `PageContentPipe` has one notion of being full: `push` compares `queue_.size()` with `queue_limit_` and calls `write_front` only when that many pages are waiting. Nothing in that test looks at how large the pages are. A queue of short text pages and a queue of enormous vector drawings are treated alike, although their memory cost can differ by several orders of magnitude.

A second cost sits next to it. After `compress` has run, a page carries both `deflated` and the original `bytes`. The compressed branch of `write_page` writes `*page.deflated` and uses `page.bytes` only for its size, which it adds to `content_stream_raw_bytes`. The whole raw buffer is thus kept alive to supply one number. In a batch, a finished page can wait behind a slower one at the front, so this is not a momentary overlap.

Take a batch pipe whose `queue_limit_` is 32 and pages of 20 MiB of raw content each. Today `push` accepts 32 of them before it writes anything for lack of room, which is 640 MiB of raw content, plus the compressed copies of the pages already finished. The writer may settle the queue earlier when something else has to be written, but pages that need no new resource objects probably give it no occasion to do so.

I want a second bound in bytes, held in a constant beside the other tuning values. I choose 64 MiB for `kMaxQueuedBytes`. Ordinary pages of tens of KiB come nowhere near it, so for them the page count stays the bound that matters, while pages of several MiB can still occupy several workers at once. Lowering `queue_limit_` instead would also bound memory, but it would take parallelism away from the short pages that a batch mostly consists of.

With the new rule, `push` works out how much may stay queued beside the arriving page: `kMaxQueuedBytes` minus the page's own length, and never below zero. For the 20 MiB pages that leaves 44 MiB. The second page finds 20 MiB queued and the third finds 40 MiB, so both fit. If nothing has been compressed yet, the fourth finds 60 MiB, which is too much. `write_front` then writes the oldest page, sees 40 MiB left, and stops there unless the next page is already done. Raw content in the queue therefore peaks at 60 MiB instead of 640 MiB.

An oversized page needs no special path. A page of 70 MiB leaves an allowance of 0 bytes, so any queued content is written first and the page is then queued. If the queue is empty, the count is 0, which is not above the allowance, and the page goes straight in. It can exceed the limit, but only with no other content beside it, and refusing it would turn a memory policy into a failure.

The same test has to decide both when the queue is full and when `write_front` may stop, otherwise the two could disagree. I put it in one helper, `within`, which takes a page count and a byte count. `settle` passes zero for both. Inside the loop the queue is never empty, so `within(0, 0)` is false on the page count alone, and `settle` still drains everything, including pages with empty content. A single document that runs out of room also keeps writing its whole queue, as it does now when the page count is reached.

Counting bytes needs care with threads. A worker compresses a page without holding `lock_`, and it now also changes `bytes`, so the owner must not look at either buffer of a page that is `Running`. For such a page the count uses `raw_length`, which is set before the page is queued and does not change afterwards. For the other two states the buffers can be read under the lock. This avoids a running total that the worker would have to correct on completion, and summing over a queue this short costs next to nothing.

The raw buffer is released at the end of `compress`, after `coder.reset()`. The coder's destructor joins its threads, so nothing can still be reading the input at that point. I swap with an empty vector because `clear` would keep the capacity. The release happens only when `deflated` holds a stream. `ZlibRangeCoder::finish` may return none, and a page stored as it is has no coder at all. In both cases `write_page` still passes `page.bytes` to `write_stream_object`, so those bytes must survive.

Since `bytes` may be empty by the time the page is written, the statistic has to come from `raw_length`. If that line were left alone, `content_stream_raw_bytes` would silently gain 0 for every page compressed by the pipe. For a page of 100000 raw bytes the counter grows by 100000 both before and after this work.

Pages still leave from the front of the queue, so their order does not change. What can change is timing: with very large contents, `push` may write a page sooner, and a sink error or a compression failure may then surface at an earlier page. The bound also covers only the contents themselves. The coder keeps some input of its own while it works, and I leave that uncounted because its header offers no figure for it.

A test should run a batch writer and a single-document writer over pages whose contents together exceed 64 MiB, and compare the output with that of a writer that has compression workers disabled. It should include one page above the limit on its own and one page with empty content. It should also compare `content_stream_raw_bytes` with the sum of the content lengths, because that is the number the early release could most easily break. Peak memory is harder to assert reliably, so I would check it by measurement and not in a unit test.

@@ -177,7 +177,8 @@
 struct QueuedPage {
   uint64_t leaf = 0, content_id = 0, page_index = 0;
   canvas::PageGeometry geometry;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // released once `deflated` holds the stream
+  size_t raw_length = 0;       // of the content; set when queued, then constant
   std::unique_ptr<codec::ZlibRangeCoder> coder;
   enum class State { Waiting, Running, Done } state = State::Waiting;
   std::optional<std::vector<uint8_t>> deflated;
@@ -194,7 +195,9 @@
 // batch) keeps one pipe for all its documents (pages may be written while
 // the next document compiles) and hands every page to be compressed to up
 // to that many workers; a full queue writes only the pages ready at its
-// front, waiting for the oldest one alone.
+// front, waiting for no more of the oldest ones than it takes to make room.
+// The queue is full at a number of pages or at a number of content bytes,
+// whichever is reached first, so that long pages do not pile up in memory.
 class PageContentPipe final : public DeferredOutput {
  public:
   // Two workers keep up with one compiling thread: a page compresses in
@@ -204,6 +207,10 @@
   // text pages of 10 to 50 KiB render slower with a worker), so only long
   // contents start one.
   static constexpr size_t kMinPageForWorker = 64 * 1024;
+  // The content bytes (raw or compressed) that may be queued together. Far
+  // above what ordinary pages reach, so that only very long ones are held
+  // back by it; a page longer than this is queued with no other content.
+  static constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
   explicit PageContentPipe(PdfWriter& w)
       : w_(w),
         batch_(w.page_compress_workers > 0),
@@ -223,8 +230,17 @@
 
   // Queues a compiled page; `more` tells that another page compiles next.
   PdfResult<> push(QueuedPage page, bool more) {
-    if (queue_.size() >= queue_limit_) {
-      MQ_TRY(Unit settled, write_front(w_, batch_ ? queue_limit_ - 1 : 0));
+    page.raw_length = page.bytes.size();
+    // The content bytes that may stay queued beside this page's.
+    const size_t keep_bytes = kMaxQueuedBytes - std::min(page.raw_length, kMaxQueuedBytes);
+    bool room = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      room = within(queue_limit_ - 1, keep_bytes);
+    }
+    if (!room) {
+      // A batch makes only the room needed; a single document writes all.
+      MQ_TRY(Unit settled, batch_ ? write_front(w_, queue_limit_ - 1, keep_bytes) : write_front(w_, 0, 0));
       (void)settled;
     }
     bool spawn = false;
@@ -250,13 +266,31 @@
   // Writes every queued page in order. After a failed write nothing more
   // is written: every later call gives that failure again (the pages left
   // are dropped with the pipe).
-  PdfResult<> settle(PdfWriter& w) override { return write_front(w, 0); }
+  PdfResult<> settle(PdfWriter& w) override { return write_front(w, 0, 0); }
 
  private:
-  // Writes queued pages in order while more than `keep` are queued, then
-  // those already compressed at the front; the rest stay queued, settled
-  // before the next write.
-  PdfResult<> write_front(PdfWriter& w, size_t keep) {
+  // The content bytes of the queued pages; the caller holds lock_. A running
+  // page counts with its raw length: its buffers are the worker's until it
+  // is done.
+  size_t queued_bytes() const {
+    size_t total = 0;
+    for (const auto& p : queue_) {
+      if (p->state == QueuedPage::State::Running)
+        total += p->raw_length;
+      else
+        total += p->bytes.size() + (p->deflated ? p->deflated->size() : 0);
+    }
+    return total;
+  }
+
+  // Whether at most `pages` pages with at most `bytes` content bytes are
+  // queued; the caller holds lock_.
+  bool within(size_t pages, size_t bytes) const { return queue_.size() <= pages && queued_bytes() <= bytes; }
+
+  // Writes queued pages in order while more than `keep` pages or more than
+  // `keep_bytes` content bytes are queued, then those already compressed at
+  // the front; the rest stay queued, settled before the next write.
+  PdfResult<> write_front(PdfWriter& w, size_t keep, size_t keep_bytes) {
     if (w.deferred_output == this) w.deferred_output = nullptr;
     if (failure_) return *failure_;
     while (!queue_.empty()) {
@@ -265,7 +299,7 @@
       {
         std::unique_lock<std::mutex> hold(lock_);
         QueuedPage& front = *queue_.front();
-        if (queue_.size() <= keep && front.state != QueuedPage::State::Done) break;
+        if (front.state != QueuedPage::State::Done && within(keep, keep_bytes)) break;
         if (front.state == QueuedPage::State::Waiting) {
           front.state = QueuedPage::State::Running;
           run_here = true;
@@ -295,6 +329,9 @@
       page.failure = std::current_exception();
     }
     page.coder.reset();
+    // Only the length of the raw content is needed from here on. Without a
+    // compressed stream the content stays, to be written from `bytes`.
+    if (page.deflated) std::vector<uint8_t>().swap(page.bytes);
   }
 
   void work() noexcept {
@@ -331,7 +368,7 @@
       MQ_TRY(Unit s, write_stream_object(w, page.content_id, "", page.bytes));
       (void)s;
     } else {
-      add_saturating(w.stats.content_stream_raw_bytes, page.bytes.size());
+      add_saturating(w.stats.content_stream_raw_bytes, page.raw_length);
       add_saturating(w.stats.content_stream_encoded_bytes, page.deflated->size());
       add_saturating(w.stats.content_stream_compressed, 1);
       MQ_TRY(Unit s, write_indirect_object(w, page.content_id, "/Filter /FlateDecode", *page.deflated));
